SafeMoveDirectory fails whenever the source and the target lie on different file systems, because a directory is only ever renamed into place. SafeMoveFile already copes with that case by copying, so moving a directory's contents to another drive can carry the files over while the subdirectories stay behind. Directory moves should also work across file systems, including when they replace an existing target. If the copy cannot be completed, the call should still return false, with source and target as they were. Moves within one file system, and failures for other reasons, should behave as they do today.

SafeMoveDirectory does its work with renames alone. It parks an existing target under a free sibling name, renames the source to the target name, and deletes the parked directory once that has worked. If the second rename fails, it puts the old target back and returns false. The comment there says outright that a directory that cannot be renamed into place is not moved.

A rename cannot cross from one file system to another, and the standard library reports that case as `std::errc::cross_device_link`. Nothing is wrong with such a source or target, and the caller has no way to fix it beyond writing a copy by hand. The same comment points out that SafeMoveFile does have a copying fallback, so the two kinds of move disagree about the same situation.

The disagreement hurts most in SafeMoveDirectoryContents, which moves every file and then every subdirectory. Its call to SafeMoveDirectory discards the result. With the destination on another file system, the files can arrive by copy while each subdirectory silently stays where it was, so one tree ends up split over two places.

The constraint I have to respect is the promise in the header: a move that fails leaves both directories as they were. A plain "copy to the target, then delete the source" breaks it twice. A full disk halfway through the copy would leave a partial target, and a source that can only be partly deleted would leave a damaged source next to a finished copy.

So I want the slow and fragile part to happen under names nobody uses. The copy is built next to the target, as a sibling ending in `.incoming-0` or the next free number. That sibling will normally be on the target's file system, so putting it in place is then an ordinary rename. Until the copy is complete, the old target keeps its name and its contents.

The source needs similar care. Once the copy is complete, I rename the source to a sibling ending in `.moved-0`, before the target is touched. That rename fails early if the source may not be taken out of its parent directory, and at that point only the staged copy has to be thrown away. If the swap at the target fails instead, the source gets its name back and the staged copy is deleted. Only after the swap succeeds is the parked source removed.

The swap itself is the sequence SafeMoveDirectory already has: step aside, rename, restore on failure, delete the old target. I need it for the direct attempt and again for the staged copy, so it becomes a helper, `RenameIntoPlace`, which hands back the error code. `FreeSiblingName` has `.replaced-` built in, so it takes the label as a parameter, and the leftovers of an interrupted move can be told apart by name.

The fallback runs only when the error equals `cross_device_link`. SafeMoveFile may be less strict, but for a directory tree I prefer to be precise: copying a large tree because of a permission error costs a lot of time and most likely ends in the same refusal. Every other error therefore still returns false straight after the rename attempt.

For the copy I use `fs::copy` with `recursive` and `copy_symlinks`. Without the second option a symbolic link inside the tree is followed, and following links would drag in data from outside the tree, which a rename never does. An entry that can be neither copied nor linked, such as a socket, makes `fs::copy` report an error, so the move is refused instead of quietly losing that entry. DirectoryCopy looks tempting, but it overwrites and throws on failure by contract, whereas this function answers with a flag.

Take a source `/tmp/pack` holding `a.txt` and `sub/b.txt`, and an existing target `/data/pack` holding `old.txt`, with `/tmp` and `/data` on separate file systems. Today `/data/pack` becomes `/data/pack.replaced-0`, the rename of `/tmp/pack` fails, `/data/pack` gets its name back, and the result is false. With the fallback, the same attempt fails first, and then `/data/pack.incoming-0` is filled. After that `/tmp/pack` becomes `/tmp/pack.moved-0`, the staged copy takes the name `/data/pack`, and both the old target and the parked source are deleted. The result is true, and `/data/pack` holds `a.txt` and `sub/b.txt` but no `old.txt`.

On one file system, moving `a` onto an existing `b` gives the same steps under both versions: `b` becomes `b.replaced-0`, `a` becomes `b`, and `b.replaced-0` is deleted. The result is true from the first attempt, and no copy is started. The check that neither directory contains the other still runs before any of this, and it matters for the fallback too, because it keeps the staging directory from landing inside the tree being read.

Some limits are worth knowing. A copied file gets a fresh write time, because `fs::copy` does not carry the old one over, while a renamed one keeps its own. A source that is itself a mount point can be copied but usually not renamed, so the move still returns false, only later than before. If the parked source cannot be fully deleted after the swap, the result stays true and a `.moved-` directory is left behind. That follows the rule already used for the old target, where trouble with the deletion does not change the result. Undoing a step can in principle fail as well, and then the parked directory remains under its sibling name, a risk the present restore step already carries.

SafeMoveDirectoryContents needs no new logic, since it goes through SafeMoveDirectory and simply gets the better outcome. I add a line to its comment, because a reader there should know that a subdirectory can arrive as a copy. The overview at the top of the file describes how the moves build on each other, so it should mention the copying too. No public signature changes, and callers on a single file system see the results they get now.

A test needs two file systems. It can pair the usual temporary directory with a memory-backed one and skip itself when a trial rename between the two does not report `cross_device_link`. It should check that a nested tree arrives whole, that an existing target is replaced and not merged, that a symbolic link is still a link, and that no `.incoming-`, `.moved-` or `.replaced-` sibling remains. A second case can put a socket or a FIFO into the source and expect false, with source and target unchanged. The existing checks on refused moves should hold without changes, since those refusals come before any rename.

@@ -4,6 +4,7 @@
  * throw on purpose. The walking helpers share ListDirectory, which collects entries before an
  * action runs, and the line walker saves through WriteTextFile. Moves build on each other:
  * SafeMoveDirectoryContents hands files to SafeMoveFile and subdirectories to SafeMoveDirectory.
+ * Both of those copy when the target lies on another file system, where a rename cannot reach.
  * There is no shared state, so calls need no particular order.
  */
 #include "framework/FileHelper.h"
@@ -51,14 +52,68 @@
     return error ? fs::path(path).lexically_normal() : normal;
 }
 
-// A name next to `path` that nothing uses yet, to park an old directory during a move.
-fs::path FreeSiblingName(const fs::path& path) {
+// A name next to `path` that nothing uses yet, to park a directory during a move. The label tells
+// what is parked there: "b" with ".replaced-" gives "b.replaced-0", or the next free number.
+fs::path FreeSiblingName(const fs::path& path, const std::string& label) {
     std::error_code error;
     for (int n = 0;; ++n) {
         fs::path candidate = path;
-        candidate += ".replaced-" + std::to_string(n);
+        candidate += label + std::to_string(n);
         if (!fs::exists(candidate, error)) return candidate;
     }
+}
+
+// Renames the directory `from` to `to`, replacing what is there. When it returns false, `error`
+// tells why.
+bool RenameIntoPlace(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // The old target steps aside first and is dropped only once the source stands in its place.
+    fs::path aside;
+    if (fs::exists(to, error)) {
+        aside = FreeSiblingName(to, ".replaced-");
+        // With an existing target "b", it becomes "b.replaced-0", the source is renamed to "b",
+        // and then "b.replaced-0" is deleted.
+        fs::rename(to, aside, error);
+        if (error) return false;
+    }
+    fs::rename(from, to, error);
+    // Has its own error code, so that `error` keeps the reason of a failed rename.
+    std::error_code cleanup;
+    if (error) {
+        // Puts the old target back under its name.
+        if (!aside.empty()) fs::rename(aside, to, cleanup);
+        return false;
+    }
+    // The move has already succeeded, so trouble deleting the old target does not change the
+    // result.
+    if (!aside.empty()) fs::remove_all(aside, cleanup);
+    return true;
+}
+
+// Moves the directory `from` to `to` on another file system. The copy is built next to the target,
+// so the old target stays untouched until the copy is complete.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::error_code cleanup;
+    const fs::path incoming = FreeSiblingName(to, ".incoming-");
+    // Links are copied as links, as a rename would keep them. An entry that cannot be copied is an
+    // error, so nothing is lost silently.
+    fs::copy(from, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // The source gives up its name before the target is replaced. If that is not allowed, the move
+    // can still be called off with both sides whole, which a half-deleted source would rule out.
+    const fs::path outgoing = FreeSiblingName(from, ".moved-");
+    if (!error) fs::rename(from, outgoing, error);
+    if (error) {
+        fs::remove_all(incoming, cleanup);
+        return false;
+    }
+    if (!RenameIntoPlace(incoming, to, error)) {
+        fs::rename(outgoing, from, cleanup);
+        fs::remove_all(incoming, cleanup);
+        return false;
+    }
+    // As with an old target, trouble deleting the parked source does not change the result.
+    fs::remove_all(outgoing, cleanup);
+    return true;
 }
 
 }  // namespace
@@ -259,27 +314,10 @@
     if (IsWithin(to, from) || IsWithin(from, to)) return false;
     fs::create_directories(to.parent_path(), error);
     if (error) return false;
-    // The old target steps aside first and is dropped only once the source stands in its place.
-    fs::path aside;
-    if (fs::exists(to, error)) {
-        aside = FreeSiblingName(to);
-        // With an existing target "b", it becomes "b.replaced-0", the source is renamed to "b",
-        // and then "b.replaced-0" is deleted.
-        fs::rename(to, aside, error);
-        if (error) return false;
-    }
-    fs::rename(from, to, error);
-    if (error) {
-        std::error_code restore;
-        // Puts the old target back under its name. There is no copying fallback as in
-        // SafeMoveFile: a directory that cannot be renamed into place is not moved.
-        if (!aside.empty()) fs::rename(aside, to, restore);
-        return false;
-    }
-    // The move has already succeeded, so trouble deleting the old target does not change the
-    // result.
-    if (!aside.empty()) fs::remove_all(aside, error);
-    return true;
+    if (RenameIntoPlace(from, to, error)) return true;
+    // Copying a whole tree is only worth it when the file systems differ; after any other error
+    // the directory is not moved.
+    return error == std::errc::cross_device_link && MoveByCopy(from, to);
 }
 
 void FileHelper::SafeMoveDirectoryContents(const std::string& sourceDirName, const std::string& destDirName) {
@@ -299,7 +337,8 @@
         const std::string name = directory.path().filename().string();
         // A subdirectory of the same name in the destination is replaced as a whole, not merged.
         // If the destination is itself a subdirectory of the source, it is refused as a move into
-        // itself and stays put.
+        // itself and stays put. On another file system the subdirectory arrives as a copy and the
+        // original is deleted.
         SafeMoveDirectory(CombinePaths({sourceDirName, name}), CombinePaths({destDirName, name}));
     }
 }
